When one of the comparisons in the structure field entry ordering test fails, the report says only which of `<` and `==` was wrong, so the four cases look alike. The failure text should say whether the name, number, kind or value was meant to decide.

`EntriesOrderByNameNumberKindAndValue` makes four calls to `order::expect_less`, one for each part of an entry that can decide the order. That helper compares booleans inside the shared test header and labels them only `a < b`, `b < a` and so on. The failure location is therefore in that header, and the text contains neither the records nor the part under test. The comment above the calls explains the sequence, but it never reaches the test output.

I want the text to come from the calls themselves. Putting a `SCOPED_TRACE` before each comparison in the test body would not work well, because a trace stays active until its scope ends. A failure in the fourth case would then also carry the traces of the first three, unless each case had its own block. A small function next to `read_fields` gives each comparison its own scope and keeps the four calls as compact as they are. Changing the shared `order::expect_less` would affect every other test that uses it, which is more than this needs.

Take the second case, where number -1 with a scalar of 9 is compared with number 1 with a pointer to 1. If the number were wrongly compared as unsigned, the present test would report that `a < b` is false where true is expected, exactly as it would for a fault in the name or the kind. With the trace, the same failure also says "decided by the number". For the third case, a pointer to 9 against a scalar of 1, it says "decided by the kind".

The records and the expected order stay the same, so the test accepts and rejects the same behaviour as before. The label must match the first part in which the two entries differ: the names differ in the first case, the numbers in the second, the kinds in the third, and only the values in the fourth. A passing run prints nothing new, and the text needs no test of its own.

@@ -95,6 +95,13 @@
 
 // The flag and statement are fixed, so two such records differ only in their fields.
 Category::VORS_args read_fields(Fields const& held) { return {held, false, statement(0)}; }
+
+/// Expects that the first record is less; a failure names the part of the entry that decides.
+void expect_less_by(char const* part, Category::VORS_args const& less,
+                    Category::VORS_args const& greater) {
+    SCOPED_TRACE(testing::Message() << "decided by the " << part);
+    order::expect_less(less, greater);
+}
 
 // The record's values are value(0) and its statement statement(0), so only the first escape data,
 // the fourth field, tells two records apart.
@@ -522,14 +529,14 @@
     order::Handles const names;
     // Each part of an entry decides in turn: the name, then the number as a signed value (-1
     // before 1), then the kind's tag, then the value.
-    order::expect_less(read_fields({{names.lesser, {9, scalar(value(9))}}}),
-                       read_fields({{names.greater, {1, pointer(value(1))}}}));
-    order::expect_less(read_fields({{{}, {-1, scalar(value(9))}}}),
-                       read_fields({{{}, {1, pointer(value(1))}}}));
-    order::expect_less(read_fields({{{}, {1, pointer(value(9))}}}),
-                       read_fields({{{}, {1, scalar(value(1))}}}));
-    order::expect_less(read_fields({{{}, {1, scalar(value(1))}}}),
-                       read_fields({{{}, {1, scalar(value(2))}}}));
+    expect_less_by("name", read_fields({{names.lesser, {9, scalar(value(9))}}}),
+                   read_fields({{names.greater, {1, pointer(value(1))}}}));
+    expect_less_by("number", read_fields({{{}, {-1, scalar(value(9))}}}),
+                   read_fields({{{}, {1, pointer(value(1))}}}));
+    expect_less_by("kind", read_fields({{{}, {1, pointer(value(9))}}}),
+                   read_fields({{{}, {1, scalar(value(1))}}}));
+    expect_less_by("value", read_fields({{{}, {1, scalar(value(1))}}}),
+                   read_fields({{{}, {1, scalar(value(2))}}}));
 }
 
 // Required: entries that are neither less nor greater do not end the comparison.
